Houses in the generated benchmark city carry addresses that make no sense. Each one names a street picked at random from the whole city, and its number only cycles from 1 to 180, so unrelated houses share an address and no house has a second one. We want each house to belong to the nearest street along its block, with odd numbers on one side of the street, even on the other, and no number repeated on a street. Houses close to a crossing should carry both addresses. Footprints, colours and heights for a given seed must stay as they are, so benchmark figures remain comparable.

The address of a generated house is made at the end of `house`. The street comes from `pick` over `streetIds_`, so a house in one corner of the map is as likely to name a street at the opposite edge as the one outside its door. The number is `1 + i % 180`, where `i` counts the houses in drawing order. `Street1Id` is always -1, so the second address is never filled.

The cause is that nothing reaching `house` says where the house stands relative to any street. It receives a running index and a point, and `streetIds_` is a bare list of ids with no positions. `street` knows both the orientation and the position of what it lays, but it keeps just the id. The information has to be kept there and brought together with the block in which the house is placed.

It matters because the addresses are data that the rest of the program works on. The object record has a second address meant for corner buildings, and the map control can search for objects by street and house number. With the present numbering, two houses whose indexes differ by a multiple of 180 and whose random streets coincide have the same address, so such a search returns houses scattered over the city. Anything measured on these addresses is measured on a pattern that no real map has.

I considered searching all streets for the one whose line is closest to the house. That goes wrong because the centre has a street every 250 m and the outer grid one every 1000 m. The line of a centre street, extended outwards, passes close to houses in outer blocks that the street itself does not reach. The block does not have this problem, since the streets that can serve a house are the ones along its four sides. `houses` already has the block in hand, so passing it to `house` instead of the index is enough.

To find the streets of a block I keep two ordered maps from position to id, one for vertical and one for horizontal streets, filled in `street`. A float as a key deserves suspicion, but here the block edges and the street positions should come from the same start values and the same steps, so equal positions compare equal. Some positions are laid twice, once by the centre grid and once by the outer one. The street name is built from orientation and position alone, and the dictionary returns the existing id for a known name, so the second entry stores the id already there.

A side may have no street. `HalfSize` is a setting, and if the outer step does not divide the map's width, the last row of blocks reaches past the last street on its right or upper side. A lookup that skips a missing side handles this without inventing an id. The left and lower sides start on a street position, so at least two candidates remain and taking the first two after sorting is safe.

Sorting by distance gives the main address directly. I use a stable sort so that a house exactly as far from two streets always gets the same one. The city is promised to be the same for the same seed, and a tie should not depend on how the library orders equal elements.

For numbers I want what a real street has: odd on one side, even on the other, each given once. A counter per street and side does it. A house to the right of a vertical street or above a horizontal one takes the next odd number, and a house on the other side takes the next even one. Both the first and the second address draw from these counters, so a corner building uses up a number on each of its streets and no other house can receive the same pair.

A corner building is one whose second nearest street is also close. Houses are kept `margin` away from the block's edge, which is at most 20 m, so a limit of 40 m leaves a small square in each corner of a block. The narrowest blocks are 250 m wide, so a house cannot be within 40 m of two opposite sides. Two streets inside the limit therefore always cross, and no separate check of orientation is needed.

The least obvious point is the random sequence. The street pick is the last draw made for a house, so dropping it would shift the position, size, colour and height of the houses that follow. Timings taken before and after would then be of different cities. I keep the call, with the same bound, and ignore its result. The bound matters because a standard library may consume a different number of engine steps for a different range. That bound is the number of streets laid, repeats included, which the two maps cannot supply because they merge repeated positions, so a plain counter records it.

Take a house with its middle at (60, 30) in the block from 0 to 250 on both axes, with index 500. Today it gets some street from anywhere in the city and the number 141, since 500 modulo 180 is 140. With the new rule the distances to the sides are 60, 190, 30 and 220, so it belongs to the horizontal street at 0. It stands above that street, so as the first house on that side it is number 1. The second nearest street is 60 m away, beyond the limit, and `Street1Id` stays -1.

Move the next house to (30, 35) in the same block. The vertical street at 0 is 30 m away and the horizontal one 35 m, both within 40. Its main address is number 1 on the vertical street, if no house came before it on that side, and its second address is number 3 on the horizontal street, because the previous house took 1. Under the present code it would have number 142 on a random street and no second address.

Numbers can now go above 180, because a long street has many houses. The house field holds 12 characters, which is ample, but a benchmark that paints house numbers will probably draw slightly longer labels, and some corner buildings may show a second number. That is a consequence of the addresses being real, and it should be kept in mind when comparing figures for that case alone. Scenes without house numbers should draw the same shapes as before.

A test should pin down that two runs with one seed give equal addresses, and that no pair of street and number occurs twice when first and second addresses are taken together. It should also check that a house's street is the nearest one along its block, that the parity matches the side, and that a second address appears exactly when the second nearest street is within 40 m. A further check worth having is that frames, brushes and heights for the default seed equal those generated today, since the unused draw exists only to guarantee that.

@@ -4,8 +4,10 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -16,6 +18,10 @@
 constexpr float kCentreHalf = 6000; // the dense street grid
 constexpr float kCentreStep = 250;
 constexpr float kOuterStep = 1000;
+
+// A house whose middle is this close to two streets is a corner building with an address on both.
+// It is far less than half a block, so the two streets are never opposite sides of one block.
+constexpr float kCornerReach = 40;
 
 // Fills the map in a fixed order (districts, streets, houses) from one seeded generator, so the
 // same spec gives the same city only while the sequence of random draws stays the same. Adding,
@@ -125,7 +131,10 @@
                 bool skipCentre) {
         const int id =
             map_.AddStreet(QStringLiteral("Улица %1 %2").arg(vertical ? u'В' : u'Г').arg(position));
-        streetIds_.push_back(id);
+        // A position on both the centre grid and the outer one comes here twice; the name is the
+        // same, and so is the id.
+        (vertical ? verticalIds_ : horizontalIds_)[position] = id;
+        ++streetsLaid_;
         // The "- 1" keeps float rounding near `to` from adding one more piece.
         for (float a = from; a < to - 1; a += step) {
             const float b = a + step;
@@ -243,20 +252,68 @@
         return out;
     }
 
+    // A street along one side of a block, as one house of the block sees it.
+    struct Frontage {
+        int StreetId;
+        float Distance; // from the middle of the house to the street's line
+        bool Odd;       // the house stands right of or above the street, where numbers are odd
+    };
+
+    // The streets along the sides of the block, the nearest to c first. The left and lower sides
+    // always have one, so there are at least two. The right and upper sides of the last outer
+    // blocks have none when the outer step does not divide the map's width.
+    std::vector<Frontage> frontages(const Block& block, TQobMapPoint c) const {
+        std::vector<Frontage> out;
+        const auto addSide = [&](const std::map<float, int>& ids, float position, float at) {
+            const auto it = ids.find(position);
+            if (it != ids.end()) {
+                out.push_back({it->second, std::abs(at - position), at > position});
+            }
+        };
+        addSide(verticalIds_, block.X0, c.X);
+        addSide(verticalIds_, block.X0 + block.Size, c.X);
+        addSide(horizontalIds_, block.Y0, c.Y);
+        addSide(horizontalIds_, block.Y0 + block.Size, c.Y);
+        // Stable, so that a tie is settled the same way with every standard library.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Frontage& a, const Frontage& b) { return a.Distance < b.Distance; });
+        return out;
+    }
+
+    // The next free number on the house's side of the street: 1, 3, 5 or 2, 4, 6 and so on.
+    QByteArray nextNumber(const Frontage& front) {
+        const int given = ++numbersGiven_[front.StreetId][front.Odd ? 1 : 0];
+        return Cp1251::encode(QString::number(front.Odd ? 2 * given - 1 : 2 * given));
+    }
+
+    // The address on the nearest street of the block, and for a corner building a second one on
+    // the street that crosses it.
+    std::shared_ptr<TAddressBlock> houseAddress(const Block& block, TQobMapPoint c) {
+        const std::vector<Frontage> fronts = frontages(block, c);
+        auto address = std::make_shared<TAddressBlock>();
+        address->StreetId = std::int16_t(fronts[0].StreetId);
+        address->House.assign(nextNumber(fronts[0]));
+        address->Street1Id = -1;
+        if (fronts[1].Distance <= kCornerReach) {
+            address->Street1Id = std::int16_t(fronts[1].StreetId);
+            address->House1.assign(nextNumber(fronts[1]));
+        }
+        return address;
+    }
+
     void houses(int count) {
-        int i = 0;
         for (const Block& block : blocks(count)) {
             // Street room round the block.
             const float margin = std::min(20.0f, block.Size / 8);
-            // i counts across blocks, so house numbers go on from one block to the next.
-            for (int h = 0; h < block.Houses; ++h, ++i) {
-                house(i, {uniform(block.X0 + margin, block.X0 + block.Size - margin),
-                          uniform(block.Y0 + margin, block.Y0 + block.Size - margin)});
-            }
-        }
-    }
-
-    void house(int i, TQobMapPoint c) {
+            for (int h = 0; h < block.Houses; ++h) {
+                house(block, {uniform(block.X0 + margin, block.X0 + block.Size - margin),
+                              uniform(block.Y0 + margin, block.Y0 + block.Size - margin)});
+            }
+        }
+    }
+
+    // One house of the block, with its middle at c.
+    void house(const Block& block, TQobMapPoint c) {
         static const TColor kFills[] = {rgbColor(240, 220, 180), rgbColor(220, 200, 170),
                                         rgbColor(230, 180, 150), rgbColor(200, 200, 210),
                                         rgbColor(250, 240, 200), rgbColor(210, 170, 140)};
@@ -282,13 +339,10 @@
         TQOBMapObjectMem o =
             shape(cPolygon, std::move(nodes), {rgbColor(90, 80, 70), 0, 0, 0}, {kFills[pick(6)], 0}, 0, 1);
         o.Height = uniform(6, 45);
-        auto address = std::make_shared<TAddressBlock>();
-        // The street is any street in the city, not the one nearest the house.
-        address->StreetId = std::int16_t(streetIds_[std::size_t(pick(int(streetIds_.size())))]);
-        // House numbers run from 1 to 180 and then start again.
-        address->House.assign(Cp1251::encode(QString::number(1 + i % 180)));
-        address->Street1Id = -1;
-        o.Address = address;
+        // This draw decides nothing. It stays, with this bound, because without it every later
+        // house of the same seed would change its place, shape and height.
+        pick(streetsLaid_);
+        o.Address = houseAddress(block, c);
         o.HasAddress = 1;
         add(std::move(o));
         ++summary_.Houses;
@@ -297,7 +351,13 @@
     TPlentorCore& map_;
     RenderCitySpec spec_;
     std::mt19937_64 rng_;
-    std::vector<int> streetIds_;
+    // Street ids by the position of the street: x for the vertical ones, y for the horizontal.
+    std::map<float, int> verticalIds_;
+    std::map<float, int> horizontalIds_;
+    // Calls of street(), positions laid twice counted twice.
+    int streetsLaid_ = 0;
+    // How many numbers each street id has given out on its even [0] and odd [1] side.
+    std::map<int, std::array<int, 2>> numbersGiven_;
     RenderCitySummary summary_;
 };
 
